The source tests check what the status line says when a source has no picture, but hardly look at the state the source reports along with that text. A file that has ended could report itself as stalled, or a lost camera as failed, and the tests would still pass. The tests should also check the reported state for a stalled source, a lost and regained network source, local sources that cannot be opened, a missing decoder and a file that ends without looping. When the state is wrong, the failure should name both states in words.

A source's signal carries two things: a TSourceState and a reason in words. The tests I am looking at lean almost entirely on the words. The test for a file that ends compares NoSignalReason with "End of stream", the decoder test looks for "gstreamer1.0-libav" in the label, and LoseAndRegain goes by the label and by whether Grab gives an empty bitmap. The state is read in the stall test, but only to see that it is no longer Live.

That leaves a real gap, because the enum separates cases that the capture layer means to keep apart. Its declaration describes Stalled as frames that stopped without an explanation, Lost as a network source that is tried again, Ended as a file that does not loop, and Failed as a source that cannot deliver. The reason is free text for the user, while the state is what code can branch on, so a wrong state under a correct sentence would probably go unnoticed until something acted on it.

Take the file that ends. Suppose the driver gave the reason "End of stream" but left the state at Stalled. The present lines compare only the reason and pass. With the new check, WaitForState(TSourceState::Ended) runs the event loop for up to 5000 ms, never sees Ended, and fails with "the source is stalled, not ended". With the state at Ended, it succeeds as soon as the condition is checked.

The stall test shows the same weakness in a sharper form. Its present condition is State() != TSourceState::Live, so Failed, Lost, Ended and even Connecting all satisfy it. Waiting for TSourceState::Stalled within the same 5000 ms is strictly narrower: whatever passes the new condition would also have passed the old one. The label check that follows, "No frames from", describes exactly that state, so the two now have to agree.

I could write EXPECT_EQ(State(), TSourceState::Ended) in each place, since State() is already there. I prefer a helper for two reasons. TSourceState is a scoped enum without a printer that I know of, so googletest would probably report a mismatch as raw values, which sends the reader to the header to decode them. The helper returns an AssertionResult built from StateName, so the message reads as a sentence.

The second reason is timing. A network source that has gone away is tried again, and the enum says that Connecting also covers reconnecting. A single read just after the label says "Connection lost" could land during such an attempt. Waiting for Lost with the event loop running tolerates that, and it still fails if the source never reports Lost at all. Once Lost is seen, I also expect NoSignalReason to be non-empty, because the reason is documented as empty only while the source is live.

On the way back, LoseAndRegain already waits for a non-empty grab. After that, the source should be Live and its reason should be empty again. The second expectation is worth having on its own: a reason left over from the loss would mean that the window still has an explanation for a missing picture while frames are arriving. Both protocols that use this helper get the checks without any change at the call sites.

The failure cases need more care. Local sources that cannot be opened fit the description of Failed directly, so those wait for Failed. An address that refuses the connection is different: the driver may treat it as something to try again, and nothing I know of the interface promises Failed there. For a source containing "://" I therefore only require that the state is not Live. A plain path or a pipeline description takes the stricter branch.

There is one limit to keep in mind with Failed. State() returns Failed when there is no window or no driver, so the check also passes if the session refused the source outright. That is acceptable here, since the interface allows Start to return false for a source that cannot even be set up, and the reason text is still compared just before. For Ended, Stalled, Lost and Live there is no such fallback, so those checks need a connected driver that really reports the state.

The existing checks on text, reasons and empty grabs stay, so nothing is loosened; only the stall condition is replaced, and by a narrower one. The default wait of 5000 ms is an upper bound that matters when a check fails; normally the state should already be there when the label has changed. StateName lists the six enumerators and ends with a fallback text, so the function returns something even for a value outside the enum. Leaving out a default label lets the compiler warn, where that warning is enabled, if a seventh state is added later.

@@ -106,6 +106,32 @@
         return Window() && Window()->Driver() ? Window()->Driver()->Signal().State
                                               : TSourceState::Failed;
     }
+    static const char* StateName(TSourceState state) {
+        switch (state) {
+        case TSourceState::Connecting:
+            return "connecting";
+        case TSourceState::Live:
+            return "live";
+        case TSourceState::Stalled:
+            return "stalled";
+        case TSourceState::Lost:
+            return "lost";
+        case TSourceState::Ended:
+            return "ended";
+        case TSourceState::Failed:
+            return "failed";
+        }
+        return "in an unknown state";
+    }
+    // Runs the event loop until the source stands at `wanted`; when the time is up
+    // first, the failure says in words where it stands instead.
+    static ::testing::AssertionResult WaitForState(TSourceState wanted, int milliseconds = 5000) {
+        if (RunEventsUntil([&] { return State() == wanted; }, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the source is " << StateName(State()) << ", not " << StateName(wanted);
+    }
     // Kills the server under a connected source, lets the program step on, starts the
     // server again on the same port and waits for the source to come back.
     static void LoseAndRegain(const std::function<void()>& stop, const std::function<void()>& start,
@@ -114,12 +140,18 @@
         EXPECT_TRUE(
             RunEventsUntil([&] { return label.text().startsWith("Connection lost"); }, 10000))
             << label.text().toStdString();
+        // Waited for: an attempt to reconnect may be under way just now.
+        EXPECT_TRUE(WaitForState(TSourceState::Lost));
+        EXPECT_FALSE(Window()->NoSignalReason().isEmpty());
         EXPECT_TRUE(Grab().Empty()) << "steps see no bitmap";
         EXPECT_TRUE(IsCaptureWindow(CaptureWindow));
         start();
         EXPECT_TRUE(RunEventsUntil([&] { return label.text().endsWith(" again"); }, 15000))
             << label.text().toStdString();
         EXPECT_TRUE(RunEventsUntil([] { return !Grab().Empty(); }, 5000));
+        EXPECT_TRUE(WaitForState(TSourceState::Live));
+        EXPECT_TRUE(Window()->NoSignalReason().isEmpty())
+            << "left over from the loss: " << Window()->NoSignalReason().toStdString();
     }
 
     QTemporaryDir Folder;
@@ -183,7 +215,7 @@
     timer.start();
     Grab(); // late, not yet known to be stalled: the newest frame again
     EXPECT_LT(timer.elapsed(), 1000) << "a grab waits two frame intervals, not more";
-    ASSERT_TRUE(RunEventsUntil([] { return State() != TSourceState::Live; }, 5000));
+    ASSERT_TRUE(WaitForState(TSourceState::Stalled, 5000));
     EXPECT_TRUE(Label->text().startsWith("No frames from")) << Label->text().toStdString();
     EXPECT_FALSE(Window()->NoSignalReason().isEmpty());
     timer.restart();
@@ -216,6 +248,12 @@
         EXPECT_TRUE(WaitForStatusStartingWith(status, 20000)) << Label->text().toStdString();
         EXPECT_TRUE(Window()->NoSignalReason().startsWith(status))
             << Window()->NoSignalReason().toStdString();
+        // An address that refuses may be tried again; a local source has failed for good.
+        if (source.contains("://")) {
+            EXPECT_NE(State(), TSourceState::Live);
+        } else {
+            EXPECT_TRUE(WaitForState(TSourceState::Failed));
+        }
         EXPECT_TRUE(Grab().Empty());
     }
 }
@@ -319,6 +357,7 @@
     EXPECT_TRUE(WaitForStatusStartingWith("Missing decoder: ", 20000))
         << Label->text().toStdString();
     EXPECT_TRUE(Label->text().contains("gstreamer1.0-libav")) << Label->text().toStdString();
+    EXPECT_TRUE(WaitForState(TSourceState::Failed));
 }
 
 TEST_F(SourceTest, AFileThatEndsWithoutLoopingSaysSo) {
@@ -331,6 +370,7 @@
     ShowSourceDialog();
     EXPECT_TRUE(WaitForStatus("End of stream", 8000)) << Label->text().toStdString();
     EXPECT_EQ(Window()->NoSignalReason(), "End of stream");
+    EXPECT_TRUE(WaitForState(TSourceState::Ended));
     Grab();
     EXPECT_TRUE(Grab().Empty());
 }
